CreatePOSTGRESUpkeepTable does several jobs in one long body. It reads the schema prefix of the FILE's name, sends and traces CREATE SCHEMA, and spells out the text of CREATE TABLE. The prefix is cut out of the name again in several places, and the column list is written partly by hand and partly by a loop. That makes the system table's layout hard to check or change safely. Restructure the function so that each job stands on its own and the prefix is worked out once. The statements sent, the trace lines and the return values must stay exactly as they are.

CreatePOSTGRESUpkeepTable mixes four concerns: finding the schema prefix, choosing the schema, creating it, and writing the CREATE TABLE text. None of them is wrong today, but they share local variables. A reader who wants to know what the system table looks like has to read past the schema handling first, and a reader interested in the schema has to keep dot and qualified in mind for the rest of the body.

The clearest symptom is the prefix. The code finds the first dot, derives qualified from it, and then calls name.substr(0, dot) once for schema and again for the first part of table. A third substr, from dot + 1, gives the second part. Each use repeats the qualified test. If somebody changes the rule for what counts as a prefix, every one of those expressions has to be kept in agreement by hand.

I want the name split once, into a small struct holding the schema prefix and the table. The existing rule carries over exactly: a name without a dot, or with its dot at position 0, has no prefix, and the whole name is then the table. An empty schema member can safely mean "no prefix", because a recognised prefix has its dot at position 1 or later and so holds at least one byte. A separate qualified flag would only repeat that information.

Take the name "Archive.UpkeepInfo". At present dot is 7, qualified is true, schema is "Archive", and CREATE SCHEMA gets the quoted form of "archive". The table text is bareName of "Archive", a dot, and bareName of "UpkeepInfo". With the split, the struct holds "Archive" and "UpkeepInfo", the schema is again "Archive", and the two bareName calls receive the same two strings in the same positions. Both statements come out identical.

Now take ".UpkeepInfo". Today dot is 0, qualified is false, the schema comes from tableInHand().TableSchema, and bareName receives the whole text ".UpkeepInfo", leading dot included. The split returns an empty schema and the whole name as the table, so the same string reaches bareName. It would be tempting to strip that leading dot while I am here, but that would change a statement sent to a server, and this work is not meant to do so.

One detail must survive: the schema used for CREATE SCHEMA is cut to 100 bytes with runtime::SUB, while the prefix written in CREATE TABLE is not cut. If the cut moved into the split, a very long prefix would change the table statement. So the struct keeps the prefix as written, and the cut stays where the schema is chosen, with the limit given a name.

Choosing the schema stays in the main function, since it needs both the split name and the schema of the table in hand. The test that skips a blank schema and "public" also stays there. It decides whether a step happens at all, and reading it next to the call makes the order of the two statements plain.

The schema step itself moves into its own function. The three present branches all build a trace line that starts with "Created schema: " and the schema, and they differ only in the ending: " OK.", " Error(90): " with the file error code and text, or " Error: " with the number and runtime::ERROR(). I build just the ending by case and trace once. The function returns nothing, which says in its signature what the current comment says in words: the outcome of CREATE SCHEMA never affects the result.

The runtime keeps its error state per thread, and callers read it right after the failing statement. In the new function nothing runs between send and the reading of FILEERRORCODE, FILEERROR or ERROR except the construction of a string, so the traced values cannot go stale. The later check on CREATE TABLE still follows its own send directly.

The column list is the other awkward part. DS_FIELD1 to DS_FIELD3 are written by hand, and a loop adds the columns from 4 to 40. The only real difference is that columns 2 and 3 are VARCHAR(250) NOT NULL while the others are VARCHAR(255). A single loop from 1 to a named column count, with a helper that decides the type of column n, states that rule directly. For n = 1 it gives "  DS_FIELD1 VARCHAR(255),", and for n = 2 it gives "  DS_FIELD2 VARCHAR(250) NOT NULL,", the same text as the literals, including the two leading blanks and the trailing comma.

I considered writing the whole statement as one long literal, which would make it easy to search for. Forty near-identical columns would hide the two that differ, though, and the table name has to be inserted anyway. I also considered an array of column descriptions, but with only two shapes of column it would add more structure than the rule needs.

The remark explaining why the primary key carries no fixed name belongs with the statement text, so it moves along with it. It records a real constraint, that a second system table must be possible in the same schema, and whoever changes the PRIMARY KEY clause should meet it there. The clause itself, with WITHOUT OIDS and the closing semicolon, keeps its exact spelling.

The signature and the results do not change. The existing tests expect 0 for one call and 1 for another, and the code that opens the system table passes the returned value on, so both must keep seeing the same numbers. I leave the final block that compares the send result with kRefused alone, because it is already short and carries the comment that defines failure.

A test worth having would capture the statements sent for a prefixed name, for a plain name with a schema in hand, and for a name starting with a dot, and compare the whole CREATE TABLE text, not just its beginning. Full comparison is what catches a lost blank, a missing comma or a wrong width on column 3. A refused CREATE SCHEMA followed by an accepted CREATE TABLE should also be pinned to return 0, since that is the case where the two steps could most easily be tied together by accident.

@@ -3,7 +3,8 @@
  * creating the system table with its schema. The type check compares only the type words, sizes
  * stripped, and shows a warning message for a refused change. Table creation sends CREATE SCHEMA
  * and then CREATE TABLE through the current SQL driver's FILE. Only error 90 (kRefused) on the
- * table counts as failure.
+ * table counts as failure. A schema prefix in the FILE's name is read in one place,
+ * splitSystemTableName.
  */
 #include "upkeep_sql/postgres_extras.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kPostgres = "ODB";
 constexpr int kRefused = 90;
+// The system table's columns are DS_FIELD1 up to this number.
+constexpr int kSystemTableColumns = 40;
+// The most bytes of the FILE name's schema prefix that CREATE SCHEMA uses.
+constexpr int kLongestSchemaName = 100;
 
 bool isOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -47,10 +52,56 @@
                    "Upkeep Warning:", {}, runtime::ButtonOk, runtime::ButtonOk);
 }
 
+// The system table's name as the backend FILE gives it, in its parts.
+struct SystemTableName {
+  std::string schema;  // the prefix as written, uncut; empty when the name has none
+  std::string table;
+};
+
+SystemTableName splitSystemTableName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  // A dot at position 0 does not count as a schema prefix; the whole name is then the table's.
+  if (dot == std::string::npos || dot == 0) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Sends `statement` through the backend FILE; the runtime's error code afterwards.
 // The system table does not exist yet: a closed FILE sends over its owner's connection.
 int send(files::FileDeclaration& backend, const std::string& statement) {
   return files::sendSqlStatementByOwner(backend, statement);
+}
+
+// Sends CREATE SCHEMA for `schema`. The outcome is only traced and never changes the result of the
+// table's creation; error 90 is traced with the runtime's file error code and text.
+void createSystemSchema(files::FileDeclaration& backend, const std::string& schema) {
+  const int error = send(backend, "CREATE SCHEMA " + quotedName(kPostgres, runtime::LOWER(schema)));
+  std::string outcome = " OK.";
+  if (error == kRefused) {
+    outcome = " Error(90): " + runtime::FILEERRORCODE() + " " + runtime::FILEERROR();
+  } else if (error != 0) {
+    outcome = " Error: " + std::to_string(error) + " " + runtime::ERROR();
+  }
+  traceDetail("Created schema: " + schema + outcome);
+}
+
+// Column `n` (1-based) of the system table as CREATE TABLE lists it, with its comma. Columns 2
+// (the key) and 3 are shorter than the others and must have a value.
+std::string systemTableColumn(int n) {
+  const bool required = n == 2 || n == 3;
+  return "  DS_FIELD" + std::to_string(n) +
+         (required ? " VARCHAR(250) NOT NULL," : " VARCHAR(255),");
+}
+
+// The CREATE TABLE statement of the system table `name`.
+std::string systemTableStatement(const SystemTableName& name) {
+  std::string statement = "CREATE TABLE ";
+  if (!name.schema.empty()) statement += bareName(kPostgres, name.schema) + ".";
+  statement += bareName(kPostgres, name.table) + " (";
+  for (int n = 1; n <= kSystemTableColumns; ++n) statement += systemTableColumn(n);
+  // The key takes its name from its table (PostgreSQL names keys per schema): a fixed name
+  // would keep a second system table from being made in the same schema.
+  statement += "  PRIMARY KEY(\"ds_field2\")) WITHOUT OIDS;";
+  return statement;
 }
 
 }  // namespace
@@ -106,40 +157,18 @@
   files::FileDeclaration* backend = upkeep::registration().CurrentSqlDriver.file;
   // Returns 1 without sending anything when no SQL driver FILE is current.
   if (backend == nullptr) return 1;
-  const std::string name = runtime::CLIP(files::getProperty(*backend, files::PropName));
-  const std::size_t dot = name.find('.');
-  // A dot at position 0 does not count as a schema prefix; the schema then comes from the table in
-  // hand.
-  const bool qualified = dot != std::string::npos && dot >= 1;
-  const std::string schema =
-      qualified ? runtime::SUB(name.substr(0, dot), 1, 100) : runtime::CLIP(tableSchema);
+  const SystemTableName name =
+      splitSystemTableName(runtime::CLIP(files::getProperty(*backend, files::PropName)));
+  // Without a schema prefix in the FILE's name, the schema comes from the table in hand.
+  const std::string schema = name.schema.empty()
+                                 ? runtime::CLIP(tableSchema)
+                                 : runtime::SUB(name.schema, 1, kLongestSchemaName);
   // A blank schema and "public", in any case, skip CREATE SCHEMA.
   if (!schema.empty() && runtime::LOWER(schema) != "public") {
-    const int error =
-        send(*backend, "CREATE SCHEMA " + quotedName(kPostgres, runtime::LOWER(schema)));
-    // The outcome of CREATE SCHEMA is only traced and never changes the result; error 90 is traced
-    // with the runtime's file error code and text.
-    if (error == kRefused) {
-      traceDetail("Created schema: " + schema + " Error(90): " + runtime::FILEERRORCODE() + " " +
-                  runtime::FILEERROR());
-    } else if (error == 0) {
-      traceDetail("Created schema: " + schema + " OK.");
-    } else {
-      traceDetail("Created schema: " + schema + " Error: " + std::to_string(error) + " " +
-                  runtime::ERROR());
-    }
+    createSystemSchema(*backend, schema);
   }
   // The table's name as the FILE gives it, each part bare (PostgreSQL keeps it in lower case).
-  std::string table = bareName(kPostgres, qualified ? name.substr(0, dot) : name);
-  if (qualified) table += "." + bareName(kPostgres, name.substr(dot + 1));
-  std::string statement = "CREATE TABLE " + table + " (" + "  DS_FIELD1 VARCHAR(255)," +
-                          "  DS_FIELD2 VARCHAR(250) NOT NULL," +
-                          "  DS_FIELD3 VARCHAR(250) NOT NULL,";
-  // DS_FIELD4 through DS_FIELD40 follow, 37 more VARCHAR(255) columns, making 40 in all.
-  for (int n = 4; n <= 40; ++n) statement += "  DS_FIELD" + std::to_string(n) + " VARCHAR(255),";
-  // The key takes its name from its table (PostgreSQL names keys per schema): a fixed name
-  // would keep a second system table from being made in the same schema.
-  statement += "  PRIMARY KEY(\"ds_field2\")) WITHOUT OIDS;";
+  const std::string statement = systemTableStatement(name);
   std::int32_t result = 0;
   // Only error 90 from CREATE TABLE makes the result 1; any other outcome returns 0.
   if (send(*backend, statement) == kRefused) {
